End-to-end scripts that drive the canvas board window learn about undo steps and, with some options, about typing and the colour picker. They hear nothing when the board only zooms, pans, changes its selection, picks up a drawing tool or enters focus mode, so they have to guess when such a step has happened. Add a "--state" option that prints the view, tool, focus mode, selection and the item being edited, cropped or drawn on, plus where the items' centres lie in the window. Print these before "ready" and again when they change. Output without the option must stay as it is.

The window exists so that a script can act on a real board and then wait for a printed line that proves the action arrived. The comment at the top states that intent: a text editor taking the focus and each change in it are printed "so scripts wait on what happened". The need is to see which interactions have no such line today.

The main line for the board itself comes from `printChange`, which prints the name of the undo step followed by every item's kind and rectangle. That suits edits. Selecting a note, panning, zooming, picking the pen or entering focus mode is not an edit, and such an action normally records no undo step. A script that presses an item and expects it to be selected therefore has nothing to read, and must either sleep or infer the selection from a later edit.

The information is already at hand. `CanvasViewport` emits `changed()` and exposes the view, the tool, the two modes that wait for a click, focus and peeking. `CanvasStore` emits `stateChanged()` and exposes the selection and the ids of the item being edited, cropped or drawn on. The only thing missing is something in this program that listens to both and prints. I need no new hook in the board.

I could print these lines unconditionally, but scripts that read the existing output line by line would suddenly meet lines they do not know. An option keeps the present output intact, and it follows how the picker and text reports are already switched on. One option for all of the state is better than one per topic, because a script can skip topics it does not care about, and a single press often changes more than one of them.

The signals say that something changed, not what changed. Printing the full state at each signal would bury the useful line, since `stateChanged()` covers every published field of the store. So the reporter remembers the last value printed for each topic and stays silent while the value is the same. Every value is a non-empty string, with "none" standing for absence, so an empty entry in the hash can safely mean that the topic has not been printed yet.

Take a board at zoom 1 with no pan, whose first item is a note at 60, 80, sized 220 by 170. When a script selects that note, `printChange` has nothing to say, because no step is recorded. With "--state" the output gains "selected note 60 80 220 170". Clearing the selection then gives "selected none". If another store field changes in between, no second "selected" line appears, because the text is the same.

For a zoom to 2 with a pan of 15 and -30, the present program again prints nothing about the view. The reporter prints "view 2 15 -30" and then a fresh "centres" line, since the items now lie elsewhere in the window. The second line is what lets a script press an item after zooming, without repeating the board's coordinate arithmetic in the script's own language.

Items should read the same in every line, so I take the formatting of one item out of `printChange` into `describe` and use it for the selection and the three single-item topics as well. The "change" line keeps its exact form: the same kind rule, the same five fields and the same "; " separator. A script can then match a selected item against the items of a "change" line by comparing text.

`selectedIDs()` returns a `QSet`, whose iteration order is not stable. If I walked the set directly, the same selection of two items could print in either order, and the comparison with the last value could see a change where there is none. I walk `items()` instead and keep the ones whose id is in the set, so the order is the store's own order, as in the "change" line.

An id can briefly name an item that is not in the list, for instance while a deletion is half done. `indexOf` returns -1 then, and I report "none" instead of indexing with it. A selected item that moves is printed again with its new rectangle, because the line compares text and not ids. I consider that useful, and the top comment says that a line comes again whenever it reads differently.

The window position of the text box is already worked out in the block that prints "ready", by mapping the centre of its rectangle through the view and then from the board to the window. The "centres" line needs the same mapping for every item, so I move it into `windowPoint` and let the "box" line use it too. The "box" line keeps its format and its values, and the two reports cannot drift apart.

A script also needs a starting point. Some options set the tool, the zoom or the focus mode before the window appears, and waiting for the first change would leave the script unaware of them. The reporter is therefore also asked once just before "ready". If a signal already caused a line earlier, only topics that differ by then are printed again, so the last line of each topic before "ready" is the state in force.

Animated moves deserve a word. The viewport assigns its final values at once and then lets the board ease toward them. The "view" and "centres" lines therefore describe the destination, possibly while the picture is still moving. I considered holding them back until the board is at rest, but whether `updated()` is emitted at the end of an easing still has to be checked, and a line that never comes is worse for a script than an early one. The top comment states this behaviour plainly.

Lifetime is simple if the order of declaration is right. The reporter refers to the view and is the context object of its own connections, so I declare it after the view. It is destroyed first, and its connections go with it before the store and viewport are torn down. A `std::optional` fits, since the object exists only when the option is given and a `QObject` can be constructed in place.

Checks should pin down four things. Without "--state" the output has no new lines. With it, one line per topic precedes "ready", and a start with the pen chosen says "tool pen". Selecting and deselecting an item gives exactly two "selected" lines. After a zoom, a press at a point from the latest "centres" line, sent once the board has come to rest, selects the item in that position of the list, provided the point is inside the window and nothing covers it.

@@ -10,6 +10,18 @@
 // and "step <undo name> | colour <color> fill <fill>" of the first note for each undo step.
 // With "--text" a text editor taking the focus prints "editor focused" and each change in it
 // "typed=<text>", so scripts wait on what happened.
+//
+// "--state" reports the state that no undo step tells of, each line before "ready" and again
+// whenever it reads differently:
+//   "view <zoom> <pan x> <pan y>"
+//   "tool pen|highlighter|eraser|none"
+//   "waiting link|text|none", the mode that waits for a link or for a text box's place
+//   "focus on|off" and "peeking on|off"
+//   "selected <kind> <x> <y> <w> <h>; ..." or "selected none", in canvas units
+//   "editing", "cropping" and "drawing", each with one such item or "none"
+//   "centres <x> <y>; ..." or "centres none", the items' centres in window coordinates, in the
+//   order of the "change" line
+// While the board eases to a view, the lines already tell the view it is heading for.
 
 #include "canvas/board/board_widget.h"
 #include "canvas/board/canvas_view.h"
@@ -26,27 +38,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// An item as every line names it: "<kind> <x> <y> <w> <h>", in canvas units.
+QString describe(const CanvasItem &item)
+{
+    const QString kind
+        = item.imageName ? QStringLiteral("picture") : item.kind.value_or(QStringLiteral("note"));
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(kind)
+        .arg(item.x)
+        .arg(item.y)
+        .arg(item.width)
+        .arg(item.height);
+}
+
 void printChange(const CanvasStore &store, const UndoManager &undo)
 {
     QStringList parts;
-    for (const CanvasItem &item : store.items()) {
-        const QString kind
-            = item.imageName ? QStringLiteral("picture") : item.kind.value_or(QStringLiteral("note"));
-        parts.append(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(kind)
-                         .arg(item.x)
-                         .arg(item.y)
-                         .arg(item.width)
-                         .arg(item.height));
-    }
+    for (const CanvasItem &item : store.items())
+        parts.append(describe(item));
     std::printf(
         "change %s | %s\n", qPrintable(undo.undoActionName()), qPrintable(parts.join(QStringLiteral("; "))));
     std::fflush(stdout);
@@ -79,6 +98,100 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The centre of a rectangle in canvas units, in window coordinates.
+QPoint windowPoint(const CanvasView &view, const QRectF &rect)
+{
+    const QPoint onBoard = view.viewport()->view().toView(rect).center().toPoint();
+    return view.board()->mapTo(&view, onBoard);
+}
+
+QString toolName(std::optional<CanvasViewport::DrawTool> tool)
+{
+    if (tool) {
+        switch (*tool) {
+        case CanvasViewport::DrawTool::Pen:
+            return QStringLiteral("pen");
+        case CanvasViewport::DrawTool::Highlighter:
+            return QStringLiteral("highlighter");
+        case CanvasViewport::DrawTool::Eraser:
+            return QStringLiteral("eraser");
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// Reports the state of the view and the store that is no edit, one line per topic; a topic is
+// printed again only when its value differs from the last one printed.
+class StateReporter : public QObject
+{
+public:
+    explicit StateReporter(const CanvasView &view)
+        : m_view(view)
+    {
+        connect(view.store(), &CanvasStore::stateChanged, this, [this] { report(); });
+        connect(view.viewport(), &CanvasViewport::changed, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        const CanvasViewport &viewport = *m_view.viewport();
+        const QSizeF pan = viewport.pan();
+        say(QStringLiteral("view"),
+            QStringLiteral("%1 %2 %3").arg(viewport.zoom()).arg(pan.width()).arg(pan.height()));
+        say(QStringLiteral("tool"), toolName(viewport.drawTool()));
+        say(QStringLiteral("waiting"),
+            viewport.addingLink()         ? QStringLiteral("link")
+                : viewport.placingText() ? QStringLiteral("text")
+                                         : QStringLiteral("none"));
+        say(QStringLiteral("focus"), onOff(viewport.focus()));
+        say(QStringLiteral("peeking"), onOff(viewport.peeking()));
+
+        const CanvasStore &store = *m_view.store();
+        // In the store's order: the set of selected ids has none.
+        QStringList selected;
+        QStringList centres;
+        for (const CanvasItem &item : store.items()) {
+            if (store.selectedIDs().contains(item.id))
+                selected.append(describe(item));
+            const QPoint at = windowPoint(m_view, item.rect());
+            centres.append(QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+        }
+        say(QStringLiteral("selected"), joined(selected));
+        say(QStringLiteral("editing"), itemWith(store.editingID()));
+        say(QStringLiteral("cropping"), itemWith(store.croppingID()));
+        say(QStringLiteral("drawing"), itemWith(store.drawingNoteID()));
+        say(QStringLiteral("centres"), joined(centres));
+    }
+
+private:
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    static QString joined(const QStringList &parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+
+    QString itemWith(const std::optional<QUuid> &id) const
+    {
+        const CanvasStore &store = *m_view.store();
+        const qsizetype index = id ? store.indexOf(*id) : -1;
+        return index >= 0 ? describe(store.items()[index]) : QStringLiteral("none");
+    }
+
+    // No value is empty, so a topic not printed yet always differs.
+    void say(const QString &topic, const QString &value)
+    {
+        if (m_said.value(topic) == value)
+            return;
+        m_said.insert(topic, value);
+        std::printf("%s %s\n", qPrintable(topic), qPrintable(value));
+        std::fflush(stdout);
+    }
+
+    const CanvasView &m_view;
+    QHash<QString, QString> m_said;
 };
 
 } // namespace
@@ -184,6 +297,9 @@
         viewport.setFocus(true, true);
     view.show();
     PickerReporter reporter;
+    std::optional<StateReporter> states;
+    if (arguments.contains(QStringLiteral("--state")))
+        states.emplace(view);
     QPointer<StickyPickerButton> reportedPicker;
     if (withPicker) {
         app.installEventFilter(&reporter);
@@ -204,10 +320,11 @@
             std::printf("note %d %d\n", note.x(), note.y());
         }
         if (withText) {
-            const QPoint centre
-                = view.board()->mapTo(&view, viewport.view().toView(box.rect()).center().toPoint());
-            std::printf("box %d %d\n", centre.x(), centre.y());
-        }
+            const QPoint at = windowPoint(view, box.rect());
+            std::printf("box %d %d\n", at.x(), at.y());
+        }
+        if (states)
+            states->report();
         std::printf("ready\n");
         std::fflush(stdout);
     });
